The taxonomic distinctness window shows the indices and their limits, but not the path lengths they are built from. Those path lengths depend on the order of the Group columns. If the columns run from coarse to fine, the results are wrong and nothing on screen reveals it.

Add a second page to the window that lists, for every path length, the Group column it stands for, the number of pairs of selected taxa that have it and their percentage. The indices stay on the first page. Copy should take the page shown, and a cancelled run must leave both pages as they were.

The window has one grid, `distinctGrid`, which is its main view and receives the indices and limits from the publisher. The path lengths behind those numbers exist only as `w` inside the task. They are computed, handed to `distinct::compute` and dropped when the work returns. A user who wants to know how the classification was read has nothing to look at.

This matters because the path length depends on the order of the Group columns. The comment beside the loop in `execute` says that level 1 is the first Group column, and `distinct::weights` gives each pair the first level at which its two taxa share a group, or one more than the number of levels. The columns therefore have to run from fine to coarse. With the coarse column first, every pair that shares a coarse group gets length 1, and the finer columns after it contribute nothing. The run still finishes normally, so the mistake is silent.

A small example shows it. Take four taxa, where A and B share a genus and a family, C has another genus in the same family, and D differs in both. With genus first, the pair AB has length 1, AC and BC have length 2, and the three pairs with D have length 3. With family first, AB, AC and BC all have length 1, no pair has length 2, and the pairs with D still have length 3. Under the present lines the window shows only indices and limits in both cases. With the new page the pair counts read 1, 2, 3 in the first case and 3, 0, 3 in the second. A zero beside the genus column is a clear sign that the order is reversed.

I prefer a table of counts to a warning or a refusal. A level without pairs can also occur in a correct classification, for example when each genus holds a single selected taxon, so a message would sometimes be wrong. Showing the full matrix of path lengths is the other obvious choice, but it has a row and a column for every taxon, and nobody can judge the column order from thousands of cells. The counts need one row per level plus one for the pairs that share no group, which is seven rows at most because the loop stops at six Group columns.

The counting belongs in the task, since the number of pairs grows with the square of the number of taxa. It can read `w` directly, and only the entries with i > k, because the header defines the matrix for those alone. I place it after the samples are computed and the empty result has been ruled out. `w` is certainly complete at that point, and one pass over the pairs is small next to a thousand subsamples per sample. The counting loop asks `context.cancelled()` once per row and returns an empty vector when stopped. The work then returns an empty publisher, as it does when `compute` is stopped.

A finished count is never empty. It has one entry per path length plus an unused entry 0, so the same emptiness test that serves the samples works here too. The percentages cannot divide by zero either, because `execute` refuses a selection of fewer than two rows and there is always at least one pair. The counts use `long long`, as the number of pairs can outgrow an `int` when there are many taxa.

On the window side, `addtabs` from the base class supplies the pages and makes Copy follow the page shown, so it takes over from `setmainview`. The indices go on the first page, which is the one in front when the window opens, and `distinctGrid` keeps its member and its object name. The new grid cannot become a member without changing the class declaration, so I give it an object name and the publisher looks it up with `findChild`. Printing goes through `Layout1`, so it probably prints whichever page is in front.

Both grids are filled in the same publisher, so they always describe the same run, and a cancelled run touches neither of them. The names of the Group columns have to be copied before the array is freed, in the same loop that collects the group numbers, so that names and levels cannot drift apart. I write the percentages with `setNumbers`, because it formats them as other results, with the program's decimal separator, which `QString::number` would not do.

One point needs stating in the code: the counts cover every selected row, whether or not the taxon occurs in a given sample. That is right for judging the classification, but it means the table is not weighted by abundance and does not describe a single sample.

A test should run the four taxa in both column orders and check the counts 1, 2, 3 and 3, 0, 3 together with the column names beside them. It should also check that the last row stands for the pairs without a shared group, that Copy on the first page still gives the indices, and that cancelling a second run leaves the cells of both grids from the first run in place.

@@ -1,15 +1,17 @@
 /*
  * Runs the taxonomic distinctness of the selected samples in a background task and shows the
- * indices with their limits in a grid. execute() checks the selection, takes out what the task
- * needs and frees the array. The task computes the path lengths, then the samples, and returns a
- * publisher that fills the grid and reports subsamples left out. Cancelling yields an empty
- * publisher, so the grid is not filled.
+ * indices with their limits on one page and the pairs of taxa at each path length on another.
+ * execute() checks the selection, takes out what the task needs and frees the array. The task
+ * computes the path lengths, then the samples, counts the pairs, and returns a publisher that
+ * fills both grids and reports subsamples left out. Cancelling yields an empty publisher, so
+ * neither grid is filled.
  */
 #include "analyses/diversity/distinctForm.h"
 
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <memory>
 
 #include "widgets/ResultGrid.h"
@@ -18,13 +20,58 @@
 #include "workbench/selectionreaders.h"
 #include "workbench/reportmarkup.h"
 
+namespace {
+
+// Entry v is the number of pairs of taxa with the path length v, from 1 to levels + 1 (entry 0 is
+// unused). Every selected taxon counts, whether a sample holds it or not. Empty when the task was
+// asked to stop.
+std::vector<long long> countpairs(const TarrayDD& w, int taxa, int levels, const TaskContext& context)
+{
+  std::vector<long long> pairs(static_cast<std::size_t>(levels) + 2, 0);
+  for (int i = 2; i <= taxa; ++i) {
+    if (context.cancelled()) return {};
+    const auto& row = w[static_cast<std::size_t>(i)];
+    for (int k = 1; k < i; ++k) ++pairs[static_cast<std::size_t>(row[static_cast<std::size_t>(k)])];
+  }
+  return pairs;
+}
+
+// One row for each path length: the Group column it stands for, its pairs and their share. A
+// Group column without pairs after one with many suggests columns ordered from coarse to fine.
+void filllevels(CellGrid& grid, const QStringList& levels, const std::vector<long long>& pairs)
+{
+  const int lengths = static_cast<int>(pairs.size()) - 1;
+  long long all = 0;
+  for (long long n : pairs) all += n;
+  CellGridUpdate update(grid);
+  grid.clear();
+  grid.setSize(lengths + 1, 4);
+  grid.setCell(0, 0, QStringLiteral("Path length"));
+  grid.setCell(0, 1, QStringLiteral("First shared group"));
+  grid.setCell(0, 2, QStringLiteral("Pairs of taxa"));
+  grid.setCell(0, 3, QStringLiteral("% of pairs"));
+  std::vector<double> percent;
+  for (int v = 1; v <= lengths; ++v) {
+    const long long n = pairs[static_cast<std::size_t>(v)];
+    grid.setCell(v, 0, QString::number(v));
+    grid.setCell(v, 1, v <= levels.size() ? onelinetext(levels.at(v - 1)) : QStringLiteral("(no shared group)"));
+    grid.setCell(v, 2, QString::number(n));
+    percent.push_back(100.0 * static_cast<double>(n) / static_cast<double>(all));
+  }
+  grid.setNumbers(1, 3, lengths, 1, std::move(percent), 2);
+}
+
+} // namespace
+
 TdistinctForm::TdistinctForm(QWidget* owner) : AnalysisForm(owner)
 {
   setWindowTitle(QStringLiteral("Taxonomic distinctness with pooled 95% conf."));
   auto* outer = new QVBoxLayout(Layout1);
-  distinctGrid = named(new ResultGrid(Layout1), "distinctGrid");
-  outer->addWidget(distinctGrid, 1);
-  setmainview(distinctGrid);
+  QTabWidget* tabs = addtabs(outer, "PageControl1");
+  distinctGrid = named(new ResultGrid(tabs), "distinctGrid");
+  tabs->addTab(distinctGrid, QStringLiteral("Distinctness"));
+  // The publisher finds this grid by its name.
+  tabs->addTab(named(new ResultGrid(tabs), "levelGrid"), QStringLiteral("Path lengths"));
   QHBoxLayout* row = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
   addbusyindicator(row, QStringLiteral("ProgressBar1"));
   addstartbutton(closeButton);
@@ -57,7 +104,11 @@
   auto groups = std::make_shared<std::vector<TarrayI>>();
   // Level 1 is the first Group column, and columns beyond the sixth are ignored. With six levels,
   // taxa that share no group get the path length 7.
-  for (int h = 1; h <= std::min(fresh->numgroups, 6); ++h) groups->push_back(fresh->groupnums(h));
+  QStringList levels;
+  for (int h = 1; h <= std::min(fresh->numgroups, 6); ++h) {
+    groups->push_back(fresh->groupnums(h));
+    levels << fresh->groupname(h);
+  }
   auto data = std::make_shared<const TarrayDD>(fresh->arr);
   const QStringList names = fresh->colnames.mid(0, samples);
   freearray(fresh);
@@ -66,7 +117,7 @@
   QPointer<TdistinctForm> self(this);
   // The form may be destroyed while the task runs; the QPointer is then null and the publisher
   // does nothing.
-  runtask([self, groups, data, taxa, samples, names](TaskContext& context) -> TaskRunner::Publisher {
+  runtask([self, groups, levels, data, taxa, samples, names](TaskContext& context) -> TaskRunner::Publisher {
     // The path lengths are the first tenth of the work.
     const TarrayDD w = distinct::weights(*groups, taxa, [&context](double f) { return context.step(0.1 * f, 1); });
     // A stopped weights() returns an empty matrix, which compute() would index, so a cancelled
@@ -76,9 +127,12 @@
         distinct::compute(*data, taxa, samples, w, [&context](double f) { return context.step(0.1 + 0.9 * f, 1); }));
     // A finished run has samples + 1 entries, so an empty vector means that compute() was stopped.
     if (s->empty()) return {};
-    return [self, s, names] {
+    const std::vector<long long> pairs = countpairs(w, taxa, static_cast<int>(levels.size()), context);
+    if (pairs.empty()) return {};
+    return [self, s, names, levels, pairs] {
       if (!self) return;
       distinct::fillgrid(self->distinctGrid->grid(), *s, names);
+      filllevels(self->findChild<ResultGrid*>(QStringLiteral("levelGrid"))->grid(), levels, pairs);
       // Subsamples that drew fewer than two taxa define neither index and are left out of the limits.
       QStringList setaside;
       // Entry 0 of s is unused: sample j goes with names[j - 1].
